The font and screen tests accept Hangul that is drawn wrongly. The glyph check passes if different syllables all come back as one and the same valid glyph, and the screenshot check looks for dark pixels in the first list row only, so blank or identical-looking rows below it go unnoticed. We want the tests to fail when different sample syllables share a glyph or a drawn shape in the device face, and when an unselected list row has no visible text or looks like another one. Korean text has to be readable, not merely present.

The glyph check loops over the indices that GetGlyphIndicesW returns and makes two demands on each: it must not be 0xFFFF, and it must not be 0. Each index is judged alone. Nothing relates one character's glyph to another's, so the loop proves that some glyph exists for each character, but not that it is that character's own glyph.

The screenshot check has a similar gap. It asks for the label rectangle of item 0, converts its corner to screen coordinates, and counts dark pixels in a strip 60 pixels wide. More than 20 of them counts as drawn text. That threshold shows that something dark is there. It does not show that the text is legible, and the other rows are not examined in the capture at all.

Take a font whose character map sends every syllable to one box, say glyph 7. Under the present loop, 7 is neither 0xFFFF nor 0, so each character passes. With the pairwise comparison, the first two different characters give true for the glyph comparison and false for the character comparison, so the EXPECT_EQ between the two results fails and names both positions.

I compare the two equalities with each other instead of demanding that all indices differ. A sample string may well repeat a syllable, and a repeated syllable must share its glyph. Writing the check as "same glyph exactly when same character" handles that case without special treatment, and it also catches a lookup that gives the same character two different answers.

Glyph indices still say nothing about pixels. A font could have separate indices whose outlines all look like the same box, or the drawing path could pick a different font from the one the index query sees. So I want a case that draws syllables and compares the results. The test kit already has Canvas, a memory bitmap with a device context and InkedPixels, so this needs neither a window nor a screen capture.

That case draws each syllable of 가나다라힣다 in black on a white canvas of its own, at the same position. I use 24 by 24 pixels because a font of height 13 placed at (2, 2) should fit with room to spare. InkedPixels includes smoothed edges, so asking for more than zero is safe even where thin strokes come out grey. The full pixel vectors are then compared pair by pair, under the same rule as the glyph indices.

The syllable 다 stands at positions 2 and 5 on purpose. It gives the comparison one pair that must be equal among the pairs that must differ. Without it, a drawing that varied for some unrelated reason would satisfy every inequality, and the case would prove less than it seems to. With it, positions 2 and 5 must match pixel for pixel, while positions 0 and 1 must not.

For the list, I extend the existing dark-pixel test to rows 0, 1 and 3. Row 2 is the one the test selects, and a selected row may be painted in highlight colours, where light text on a dark background would make a dark count meaningless. I prefer to leave that row out of the pixel check, with a comment giving the reason, over guessing which colours the control uses for it.

Suppose row 0 is drawn with 45 dark pixels in its strip and rows 1 and 3 stay blank. Today the count is 45, which is above 20, and the test passes. Under the new loop, row 0 passes as before, but row 1 gives a count of 0 and fails, and so does row 3. The failure message names the row together with its label rectangle and screen position, so it is clear where to look in the saved picture.

Counting alone would still accept three identical rows of boxes, so I keep each strip as a vector of dark flags and compare it with the earlier ones. The three names differ, so their strips have to differ as well. Every strip starts at its own label's corner and has the same width, which means that equal text would land on equal flags. I also expect equal sizes, because vectors of different length would count as different without saying anything about the text.

Comparing the list rows with the same names drawn on a Canvas would be stricter, but I do not choose it. The control may add its own margin, and text smoothing on the screen may differ from smoothing in a memory bitmap, so such a test could fail while the text is perfectly readable. Comparing rows of one capture with each other avoids both problems, because they go through the same drawing path.

The pixel scan moves into a small helper, DarkPixels, which returns the flags of a rectangle of an Image. The definition of dark stays as it is: all three channels below 100. The strip width of 60 and the threshold of more than 20 also stay, so row 0 is held to the same standard as today. std::count on the flags replaces the running counter, so the file needs algorithm and vector. The opening comment should also mention that the syllables look different from each other.

The strip comparison uses EXPECT_TRUE on an inequality, because printing two long vectors of flags would bury the useful part of a failure. What has to hold afterwards is simple: distinct characters have distinct glyphs and distinct shapes, repeated ones match, and each unselected row shows enough text that is its own. None of this asks for new behaviour from the platform. It should hold for any real Hangul font, which the first test already requires.

@@ -1,8 +1,12 @@
 // The device's face resolves to a Hangul font, and Korean list rows are
-// drawn and read back.
+// drawn and read back. Different syllables must also look different, so a
+// font that shows one box for all of them does not pass.
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     // The face constant is far shorter than LF_FACESIZE, so the copy stays inside lfFaceName.
     wcscpy(lf.lfFaceName, kDeviceFace);
     return CreateFontIndirectW(&lf);
+}
+
+// Tells for each pixel of the rectangle, rows top to bottom, whether it is dark. A pixel counts as
+// dark when all three channels are below 100.
+std::vector<bool> DarkPixels(const testkit::Image& image, int left, int top, int width, int height)
+{
+    std::vector<bool> dark;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = image.At(x, y);
+            dark.push_back(GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100);
+        }
+    }
+    return dark;
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for character " << i;
         EXPECT_NE(glyphs[i], 0) << "default glyph for character " << i;
+        // Two places share a glyph exactly when they hold the same character.
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(glyphs[i] == glyphs[j], text[i] == text[j]) << "characters " << j << " and " << i;
     }
     SIZE extent = {};
     GetTextExtentPoint32W(dc, L"한", 1, &extent);
@@ -54,6 +75,34 @@
 
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+}
+
+TEST(Fonts, DifferentSyllablesAreDrawnDifferently)
+{
+    HFONT font = CreateDeviceFont(13);
+    ASSERT_NE(font, nullptr);
+
+    // One syllable stands twice, so that an equal pair is compared as well as the different ones.
+    const wchar_t text[] = L"가나다라힣다";
+    const int count = static_cast<int>(wcslen(text));
+    std::vector<testkit::Image> drawn;
+    for (int i = 0; i < count; ++i) {
+        testkit::Canvas canvas(24, 24, RGB(255, 255, 255));
+        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        SetTextColor(canvas.dc(), RGB(0, 0, 0));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        EXPECT_TRUE(TextOutW(canvas.dc(), 2, 2, &text[i], 1));
+        GdiFlush();
+        SelectObject(canvas.dc(), old);
+
+        EXPECT_GT(canvas.InkedPixels(0, 0, 24, 24), 0) << "nothing drawn for character " << i;
+        drawn.push_back(canvas.ToImage());
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(drawn[i].pixels == drawn[j].pixels, text[i] == text[j])
+                << "characters " << j << " and " << i;
+    }
+
     DeleteObject(font);
 }
 
@@ -105,29 +154,32 @@
     ASSERT_EQ(shot.width, 240);
     ASSERT_EQ(shot.height, 320);
 
-    // The first row's text is drawn: dark pixels inside its label.
-    RECT label = {};
-    // LVM_GETITEMRECT takes the part to measure from left on input, so LVIR_LABEL goes there
-    // before the call. wParam 0 asks for the first row.
-    label.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-    POINT origin = {label.left, label.top};
-    // The label rectangle is in list client coordinates; it is converted to screen coordinates so
-    // it can index the capture.
-    ClientToScreen(list, &origin);
-    int dark = 0;
-    for (int y = origin.y; y < origin.y + (label.bottom - label.top); ++y) {
-        // Scans a 60-pixel-wide strip from the label's left edge over the label's full height.
-        for (int x = origin.x; x < origin.x + 60; ++x) {
-            COLORREF c = shot.At(x, y);
-            // A pixel counts as dark when all three channels are below 100. More than 20 such
-            // pixels counts as drawn text.
-            if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
-                ++dark;
+    // The text of each unselected row is drawn: dark pixels inside its label. Row 2 is selected and
+    // may be painted in highlight colours, so counting dark pixels would say nothing about it.
+    std::vector<std::vector<bool>> strips;
+    for (int row : {0, 1, 3}) {
+        RECT label = {};
+        // LVM_GETITEMRECT takes the part to measure from left on input, so LVIR_LABEL goes there
+        // before the call. wParam is the row.
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        POINT origin = {label.left, label.top};
+        // The label rectangle is in list client coordinates; it is converted to screen coordinates
+        // so it can index the capture.
+        ClientToScreen(list, &origin);
+        // A 60-pixel-wide strip from the label's left edge over the label's full height. More than
+        // 20 dark pixels counts as drawn text.
+        const std::vector<bool> strip = DarkPixels(shot, origin.x, origin.y, 60, label.bottom - label.top);
+        EXPECT_GT(std::count(strip.begin(), strip.end(), true), 20)
+            << "the Hangul text of row " << row << " was not drawn; label " << label.left << "," << label.top
+            << "-" << label.right << "," << label.bottom << " at " << origin.x << "," << origin.y;
+        // The names differ, so strips of the same size must differ too.
+        for (const std::vector<bool>& earlier : strips) {
+            EXPECT_EQ(strip.size(), earlier.size());
+            EXPECT_TRUE(strip != earlier) << "row " << row << " looks the same as an earlier row";
         }
+        strips.push_back(strip);
     }
-    EXPECT_GT(dark, 20) << "the row's Hangul text was not drawn; label " << label.left << "," << label.top
-                        << "-" << label.right << "," << label.bottom << " at " << origin.x << "," << origin.y;
 
     DestroyWindow(host);
     DeleteObject(font);
